Combatant shows a floating number for a hit and for a heal through two separate copies of the same steps. The rule that the position's random value is drawn even when no pop-up exists is explained only for hits. Someone tidying the heal path could break that rule and shift later random draws without noticing. Let hits and heals share one way of showing their number, with the rule stated for both, and give the sideways range a name like the height has. Numbers, positions, random draws and order of events must stay as they are.

TakeDamage and Heal each finish their bookkeeping on health and then do the same thing. They call NumberPosition, ask DamageNumbersPopUp::Instance for the pop-up service, and if there is one, hand it the position and the amount. The two copies differ only in the member function they call, SpawnDamageNumber or SpawnHealNumber, and in the name of the amount.

The duplication matters because the order of those steps carries a rule. NumberPosition draws a value from scene().random(), so calling it before the test for the service means the draw happens whether or not a number appears. TakeDamage says so in a comment. Heal follows the same order but says nothing, and there the local variable at looks as if it could move inside the if. That move would make a heal skip its draw when Instance returns null, and every later draw from the same generator would then come out differently.

I put the shared steps into a function in the anonymous namespace, ShowNumber, which takes the position, the amount and a pointer to the DamageNumbersPopUp member function to call. Both spawn functions take a glm::vec3 and a float and return nothing, so one pointer type covers them. A private member function would also work, but it needs a declaration in the class. Nothing in ShowNumber needs access to the fighter's private state, because the caller passes in the finished position.

Passing the position as an argument also settles the ordering. C++ evaluates the arguments before it enters the function body, so NumberPosition runs, and draws, before ShowNumber calls Instance. That is the present order, and it holds for both callers without a local variable that somebody might relocate. A bool saying damage or heal would avoid the member pointer, but then the function would have to branch, and a call ending in true or false would tell the reader less than one that names SpawnHealNumber.

Take a fighter at (3, 0, 5) with health 100 that is hit for 30, and suppose the draw gives 0.25. Today health becomes 70, NumberPosition returns (3.25, 2, 5), and SpawnDamageNumber receives that position and 30. With ShowNumber the same position and the same 30 reach the same function. If Instance returns null, the draw of 0.25 is still consumed and nothing is shown, both today and afterwards. A heal of 25 on the same fighter behaves alike, with SpawnHealNumber receiving 25.

The fatal case needs the same care. With health 20 and a hit of 30, health becomes -10, and the number is shown before the check that calls Die and HideHealthBar. The ShowNumber call sits at that same point, so the killing hit still shows its 30 first. A fighter already at or below 0 returns before any of this and draws nothing, and I leave those early returns alone. In Heal the particle still plays and health still rises before the number appears. LifeStealAttackAbility calls Heal with its own amount and needs no change, since the signature is the same.

NumberPosition holds the other half of the rule, so I tidy it for the same purpose. The height is already the constant kNumberHeight, while the sideways range is written as -1.0f and 1.0f in the call. I name it kNumberSideShift, with the value 1.0f, and use it for both ends, so Range receives exactly the same two floats. A short comment there says that each call makes one draw, which tells a reader why a seemingly unused position must still be computed.

A test should pin the rule for both paths. Starting from equal seeds, one hit and one heal should leave the scene's random state identical whether or not the pop-up service answers; the service's quitting flag is probably the easiest way to make it answer null. A second check should confirm that a hit uses the damage look and a heal uses the heal look, because swapping the two member pointers would compile without complaint.

@@ -15,8 +15,22 @@
 
 namespace {
 constexpr float kNumberHeight = 2.0f;
+// A number appears at most this far to either side of the fighter.
+constexpr float kNumberSideShift = 1.0f;
 constexpr float kSquash = -0.05f;
 constexpr float kSquashDuration = 0.1f;
+
+// The pop-up's way to show one kind of number: SpawnDamageNumber or SpawnHealNumber.
+using SpawnNumberFn = void (DamageNumbersPopUp::*)(glm::vec3, float);
+
+// Shows `amount` at `at`, or nothing when there is no pop-up. The caller passes a finished
+// position, so it is taken before the pop-up is looked for: a hit or a heal draws one value from
+// the scene's random numbers for it either way.
+void ShowNumber(const glm::vec3& at, float amount, SpawnNumberFn spawn) {
+    if (DamageNumbersPopUp* numbers = DamageNumbersPopUp::Instance()) {
+        (numbers->*spawn)(at, amount);
+    }
+}
 }  // namespace
 
 void Combatant::OnCreate() { stateMachine_ = gameObject().GetComponent<StateMachineBase>(); }
@@ -30,12 +44,7 @@
     // A dead fighter takes no damage and dies only once.
     if (health <= 0.0f) return;
     health -= damage;
-    // Taken even when there is no pop-up, so a hit draws one value from the scene's random numbers
-    // either way.
-    const glm::vec3 at = NumberPosition();
-    if (DamageNumbersPopUp* numbers = DamageNumbersPopUp::Instance()) {
-        numbers->SpawnDamageNumber(at, damage);
-    }
+    ShowNumber(NumberPosition(), damage, &DamageNumbersPopUp::SpawnDamageNumber);
     if (health <= 0.0f) {
         Die();
         HideHealthBar();
@@ -54,10 +63,7 @@
     if (health <= 0.0f) return;
     if (platform::ParticleSystem* particle = healParticle.Get()) particle->Play();
     health += amount;
-    const glm::vec3 at = NumberPosition();
-    if (DamageNumbersPopUp* numbers = DamageNumbersPopUp::Instance()) {
-        numbers->SpawnHealNumber(at, amount);
-    }
+    ShowNumber(NumberPosition(), amount, &DamageNumbersPopUp::SpawnHealNumber);
 }
 
 void Combatant::HideHealthBar() {
@@ -81,7 +87,9 @@
 }
 
 glm::vec3 Combatant::NumberPosition() {
-    const float r = scene().random().Range(-1.0f, 1.0f);
+    // Each call makes one draw from the scene's random numbers, so a call must not depend on
+    // whether the number will be shown.
+    const float r = scene().random().Range(-kNumberSideShift, kNumberSideShift);
     return transform().position() + glm::vec3(r, kNumberHeight, 0.0f);
 }
 
